The checks on generated games are uneven. The default game has its anchor text and all of its packed names checked. The custom game has only its last abbreviation checked, and its anchor text is never compared directly. The comparison of two seeds also covers bytes after the player records, so it can pass although the players are the same. Nothing here tests WriteGame. Please hold the default game and the custom games to the same layout, make the seed comparison about players alone, and check that a written file holds exactly the generated bytes. Other tests rely on these files.

The default test and the custom test each spell out the layout by hand, and they do not spell out the same things. The default test compares ten bytes at kEditionOffset - 10 with "Very fast" and its NUL, and it walks the eight packed names to bound them by kNameBlockSize. The custom test checks the size, the result of LocateTable, the sixteen bytes of names and a single abbreviation, "HHH". Neither test looks at the third to seventh abbreviations.

A concrete case shows the gap. In the custom game the table lies at 1000, so the third abbreviation occupies bytes 680 to 683. If the generator wrote "CCX" there, the present lines would still pass, because they read only bytes 700 to 703. Under the new lines the loop reads four bytes at table - 328 + 4 * t, which is 680 for t equal to 2. It compares the first three with spec.abbrs[2] and the test fails.

I could copy the missing assertions into the custom test, but then two lists would have to be kept in step, and they already differ. The spec already states the size, the table offset and the titles, so a single function, ExpectLayout, can take the bytes and the spec and derive every expected value. When the spec leaves the names or abbreviations empty, the built-in ones apply. In that case the function asks only for eight non-empty names that fit in kNameBlockSize and for abbreviations of three characters with a NUL after them.

The anchor deserves a stricter check than either test gives it. The locator takes the first occurrence of the text as the one that fixes the table, and the generator's header promises that filler never contains it. I therefore want both find and rfind to give table - 10, which means that the text occurs exactly once. The byte at table - 1 must be the closing NUL. Together these cover the ten-byte memcmp that the default test does now.

I keep the literals "Very fast", 10, 406 and 328 in the shared function instead of taking kAnchorText, kNameBlockBack and kAbbrBlockBack. The generator may well be built on those constants, and a test built on them too would follow a mistaken change without complaint. For the same reason the default test keeps its own 450000u and kEditionOffset checks. A default GameSpec supplies the expected values to ExpectLayout, so without those two lines a changed default size would go unnoticed.

The seed comparison has a weakness of its own. It compares everything from offset 1000 to the end of a 7000-byte file. The 128 records of 42 bytes take 5376 bytes and end at 6376, so the last 624 bytes are not player data. If the seed changed only those bytes and left each player alone, the present EXPECT_NE would pass. Ending both ranges at 6376 makes it fail in that case. The narrower check is strictly stronger, since a difference inside the records is also a difference in the longer range.

The comment beside that comparison says that the titles are the same in both specs, yet the second game's titles are never examined. Running ExpectLayout on the game with seed 10 turns the statement into a check. I do not compare the two title blocks byte for byte, because the eight one-letter names take 16 of the 78 bytes, and nothing promises that the unused rest is independent of the seed.

The player test reads records through At, whose comment says that it does not check the size of d. At present nothing between MakeGame and the loop establishes that size, so a generator that returned too few bytes would cause a read past the end instead of a clear failure. Calling ExpectLayout first closes this, because it asserts that the size matches the spec and that 128 records fit after the table. An ASSERT inside a function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE in order to stop as well.

WriteGame is declared to write MakeGame(spec) to a path and to return false on failure, and both halves can be tested. I write the default game first and then a 7000-byte game to the same path, reading the file back in binary mode each time. The order matters: if the second write left the tail of the first in place, the file would still be 450000 bytes long, and the comparison with MakeGame would fail. For the failure half, a path in a directory that does not exist must give false.

I read the file back with std::ifstream and not with a function of the platform layer, so that the check does not depend on code the writer might share. The stream lives inside the loop body and is closed before the next write and before std::remove, which matters on Windows. The path comes from testing::TempDir(), and its file name is specific to this test so that tests running in parallel do not collide.

I leave the ranges and per-team counts of the player test tied to the default seed. The header says that the seed varies the invented players, but it does not promise that each seed yields, for example, a left-hander in every team. Every new expectation rests on the documented behaviour of the generator and the locator, so the program itself needs no change.

@@ -2,13 +2,42 @@
 // expects, and varied enough to show every field carried.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "gamedata/locator.h"
 #include "gamedata/records.h"
 #include "gamegen.h"
 
 namespace {
+
+// Holds a made game to the layout its spec asks for. The spec gives all eight names or none, and
+// likewise the abbreviations.
+void ExpectLayout(const std::vector<uint8_t>& d, const GameSpec& spec) {
+  const size_t table = size_t(spec.table);
+  ASSERT_EQ(d.size(), spec.size);
+  ASSERT_LE(table + 128 * kRecordSize, d.size());
+  EXPECT_EQ(LocateTable(d.data(), d.size()), spec.table);
+  const std::string bytes(d.begin(), d.end());
+  // The first anchor fixes the table, so there must be just one; its NUL ends right at the table.
+  EXPECT_EQ(bytes.find("Very fast"), table - 10);
+  EXPECT_EQ(bytes.rfind("Very fast"), table - 10);
+  EXPECT_EQ(bytes[table - 1], '\0');
+  // The names lie packed, each ended by a NUL; the abbreviations take four bytes each.
+  size_t at = table - 406;
+  for (size_t t = 0; t < 8; ++t) {
+    const std::string name = bytes.c_str() + at;
+    const std::string abbr = bytes.substr(table - 328 + 4 * t, 4);
+    EXPECT_FALSE(name.empty()) << "team " << t + 1;
+    EXPECT_EQ(abbr.find('\0'), 3u) << "team " << t + 1;
+    if (!spec.names.empty()) { EXPECT_EQ(name, spec.names[t]); }
+    if (!spec.abbrs.empty()) { EXPECT_EQ(abbr.substr(0, 3), spec.abbrs[t]); }
+    at += name.size() + 1;
+  }
+  EXPECT_LE(at, table - 406 + kNameBlockSize);
+}
 
 // Players are numbered from 1: player n starts (n - 1) * kRecordSize bytes into the table, so
 // number 17, the first of team 2, lies 16 records in. Neither n nor the size of d is checked here;
@@ -23,15 +52,7 @@
   std::vector<uint8_t> d = MakeGame();
   ASSERT_EQ(d.size(), 450000u);
   EXPECT_EQ(LocateTable(d.data(), d.size()), kEditionOffset);
-  // Ten bytes are compared, so the NUL that ends the anchor must be there too; the table starts
-  // right after it.
-  EXPECT_EQ(std::memcmp(d.data() + kEditionOffset - 10, "Very fast", 10), 0);
-  const char* names = reinterpret_cast<const char*>(d.data()) + kEditionOffset - 406;
-  size_t used = 0;
-  // The eight names lie packed, each ended by a NUL. The loop steps past one name and its NUL at a
-  // time, so used ends as the bytes taken by all eight.
-  for (int t = 0; t < 8; ++t) used += std::strlen(names + used) + 1;
-  EXPECT_LE(used, size_t(kNameBlockSize));
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(d, GameSpec{}));
   EXPECT_EQ(std::memcmp(d.data() + kEditionOffset - 328, "WDN\0AMB\0", 8), 0);
   EXPECT_EQ(MakeGame(), d) << "deterministic";
 }
@@ -39,6 +60,7 @@
 TEST(GameGen, PlayersAreVariedAndPlausible) {
   GameSpec spec;
   std::vector<uint8_t> d = MakeGame(spec);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(d, spec));  // At reads without checking the size
   // These four gather over all 128 players and are checked once at the end, while the counters
   // below start afresh for each team.
   bool twenty = false, high_game_bits = false, type_bits = false, high_bytes = false;
@@ -76,6 +98,22 @@
   EXPECT_TRUE(twenty && high_game_bits && type_bits && high_bytes);
 }
 
+TEST(GameGen, WrittenFileHoldsTheMadeBytes) {
+  const std::string path = testing::TempDir() + "gamegen_test_written.bin";
+  GameSpec small;
+  small.table = 1000;
+  small.size = 7000;
+  // The longer default game goes first: nothing of it may be left after the small one.
+  for (const GameSpec& spec : {GameSpec{}, small}) {
+    ASSERT_TRUE(WriteGame(path, spec));
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> d(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    EXPECT_EQ(d, MakeGame(spec));
+  }
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(WriteGame(testing::TempDir() + "gamegen_test_no_such_dir/game.bin"));
+}
+
 TEST(GameGen, SpecChangesTitlesPlayersAndPlace) {
   GameSpec spec;
   spec.table = 1000;
@@ -84,16 +122,16 @@
   spec.names = {"A", "B", "C", "D", "E", "F", "G", "H"};
   spec.abbrs = {"AAA", "BBB", "CCC", "DDD", "EEE", "FFF", "GGG", "HHH"};
   std::vector<uint8_t> d = MakeGame(spec);
-  ASSERT_EQ(d.size(), 7000u);
-  EXPECT_EQ(LocateTable(d.data(), d.size()), 1000);
-  EXPECT_EQ(std::memcmp(d.data() + 1000 - 406, "A\0B\0C\0D\0E\0F\0G\0H\0", 16), 0);
-  EXPECT_EQ(std::memcmp(d.data() + 1000 - 328 + 28, "HHH\0", 4), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(d, spec));
   GameSpec other = spec;
   other.seed = 10;
   std::vector<uint8_t> e = MakeGame(other);
-  // Names and abbreviations lie before offset 1000 and are the same in both specs, so the
-  // difference must come from what the seed does from the table on.
-  EXPECT_NE(std::vector<uint8_t>(d.begin() + 1000, d.end()), std::vector<uint8_t>(e.begin() + 1000, e.end()));
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(e, other));
+  // Only the 128 records are compared: a difference in the bytes after them would say nothing
+  // about the players.
+  const int records_end = 1000 + 128 * kRecordSize;
+  EXPECT_NE(std::vector<uint8_t>(d.begin() + 1000, d.begin() + records_end),
+            std::vector<uint8_t>(e.begin() + 1000, e.begin() + records_end));
 }
 
 }  // namespace
